The test that builds a draw list into the last frame's list says the result is the same as a fresh list, but its comparison accepts lists that differ. It skips the glyphs' vertex colours, the clip state and the source element. The image and label tints also keep their default white throughout, so a tint left over from an old item could not be noticed. Make the comparison cover these fields too, with tints that differ between builds, so that stale data in reused items fails the test. What the UI builds must not change.

The `same` lambda decides whether the reused list equals a fresh one, so the test is only as strong as that function. Today it compares `kind`, `corners`, `color`, `picture`, `fontSize`, `faceColor`, `preserveAspect`, the number of glyphs, and each glyph's `character` and `corners`. It does not look at a glyph's `colors`, and the comment above it admits this. It also says nothing about `clipped`, `clip` and `source`, which `DrawItem` carries as well. The test promises the list that a fresh build gives, and the lambda checks less than that.

The gap matters because of how the overload that takes a list works. It reuses the storage of the items, so a field that the build forgets to write keeps last frame's value. That is exactly the kind of mistake this test exists to catch, and for the skipped fields it would pass unnoticed. Wrong vertex colours would show on the screen, because the display colour of text is the vertex colour times `faceColor`.

There is a second weakness in the inputs. The setup gives the image a sprite and the label a text but no tint, so `image->color`, `label->color` and `label->faceColor` stay at the default white of `Color`. The lambda does compare `color` and `faceColor`, but on the image and text items a stale white and a fresh white look the same. Adding glyph colours to the comparison alone would therefore change little, since those would be white in every build too. Both the comparison and the inputs have to change.

Take the first glyph of the text when the label goes from "many letters here" to "ab". Suppose the label is red, {1, 0, 0, 1}, for the first build and green, {0, 1, 0, 1}, for the second, and suppose the build fails to write the colours of a reused glyph. The reused list then holds 'a' in red where the fresh list holds 'a' in green. The present lambda returns true for that pair, because the characters and corners match. With `colors` compared it returns false and the expectation fails.

The step that moves the image under the text gives a similar example for `source`. The text now comes first, so slot 0 changes from an image to a text. If slot 0 kept its old `source`, it would point at the image's object while the fresh item points at the text's object. The present lambda returns true there as well, whereas the new comparison tells the two pointers apart. The new tints also make this step stricter: slot 0 last held a blue image `color` and slot 1 a non-white `faceColor`, so a value carried over into an item of the other kind becomes visible.

I could extend the two nested loops with more conditions, but the long negated condition is what makes a missing field easy to overlook. I prefer one small predicate for a glyph and one for an item, each written as a plain conjunction of equalities. `std::equal` with both ends of both ranges then does the walking. It returns false when the lengths differ, so the separate size checks are no longer needed and no index can run out of range. This needs `<algorithm>`, which I include directly. A defaulted `operator==` on `DrawItem` would be shorter still, but it would change a header that the backends use for the sake of one test.

`clip` needs some care. Its rectangle has a meaning only when `clipped` is set, so two unclipped items that hold different leftover rectangles still draw the same. I therefore compare `clipped` always and `clip` only when the item is clipped. This scene has no scroll view, so its items are probably all unclipped, and what the check guards here is a flag that appears by mistake.

The test should also show that its preparation works. After the first build I check that the image item carries the image's colour, that the text item carries the label's face colour, and that the text has glyphs whose first vertex colour is the label's colour. Without these checks the test could fall back to comparing white with white and still pass. I use components of 0 and 1 for the label's colours, so the glyph check does not depend on rounding.

For the last build I also check the size, the kinds and the sources of the first two items. The comment there says that the items swap kinds, and the whole step depends on it. If the hierarchy order ever changed so that no swap happened, the reused and fresh lists could still agree, and the step would lose its purpose without anyone noticing.

These expectations rest on the declared contract: the overload with a list builds the same list as the one that returns it. The existing test already relies on `fontSize` and `preserveAspect` being right after a kind change, so the other fields are probably reset in the same way, but running the test has to confirm that. Nothing outside the test changes, and the fields that are compared today are still compared.

@@ -3,10 +3,12 @@
  * in OnGUI. A frame runs the GUI pass, which records the textures; BuildDrawList then puts them
  * after the canvas items. A change to what a behaviour draws therefore needs another frame before
  * it shows, while a changed image field is picked up by the next build alone. The last test builds
- * into a list that already holds items and compares it with a new one.
+ * into a list that already holds items and compares it with a new one, the glyphs' colours, the
+ * clips and the source elements included.
  */
 #include "platform/ui/gui.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ui/rich_text_label.h"
@@ -100,6 +102,10 @@
     GameObject* text = UiFixture::AddElement(f.canvas, "Text", {0, 200, 600, 100});
     auto* label = text->AddComponent<RichTextLabel>();
     label->text = "many letters here";
+    // No tint is the default white, so one that stays behind in a reused item shows.
+    image->color = {1, 0, 0, 0.75f};
+    label->color = {1, 0, 0, 1};
+    label->faceColor = {0.5f, 0.5f, 1, 1};
     auto* painter = f.canvas->AddComponent<Painter>();
     f.rt.Frame(DT);
     DrawList reused;
@@ -107,29 +113,36 @@
     // The image, the text and the painter's two textures. The long picture name and the many
     // glyphs leave plenty of old content in the items to be overwritten.
     ASSERT_EQ(reused.size(), 4u);
+    // The old items do hold the tints that the later builds must replace.
+    EXPECT_EQ(reused[0].color, image->color);
+    EXPECT_EQ(reused[1].faceColor, label->faceColor);
+    ASSERT_FALSE(reused[1].glyphs.empty());
+    EXPECT_EQ(reused[1].glyphs[0].colors[0], label->color);
 
-    // Compares items field by field. The sizes are checked before any indexing, for the items and
-    // again for their glyphs, so both loops stay in range. Glyph colours are not compared.
-    auto same = [](const DrawList& a, const DrawList& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const DrawItem &x = a[i], &y = b[i];
-            if (x.kind != y.kind || x.corners != y.corners || x.color != y.color ||
-                x.picture != y.picture || x.glyphs.size() != y.glyphs.size() ||
-                x.fontSize != y.fontSize || x.faceColor != y.faceColor ||
-                x.preserveAspect != y.preserveAspect)
-                return false;
-            for (std::size_t k = 0; k < x.glyphs.size(); ++k)
-                if (x.glyphs[k].character != y.glyphs[k].character ||
-                    x.glyphs[k].corners != y.glyphs[k].corners)
-                    return false;
-        }
-        return true;
+    // Compares items field by field; `clip` has a meaning only in a clipped item. std::equal gets
+    // both ends of both ranges, so lists or glyph runs of different lengths count as different.
+    auto sameGlyph = [](const DrawGlyph& x, const DrawGlyph& y) {
+        return x.character == y.character && x.corners == y.corners && x.colors == y.colors;
+    };
+    auto sameItem = [&](const DrawItem& x, const DrawItem& y) {
+        if (x.clipped != y.clipped || (x.clipped && x.clip != y.clip)) return false;
+        return x.kind == y.kind && x.corners == y.corners && x.color == y.color &&
+               x.picture == y.picture && x.preserveAspect == y.preserveAspect &&
+               x.fontSize == y.fontSize && x.faceColor == y.faceColor && x.source == y.source &&
+               std::equal(x.glyphs.begin(), x.glyphs.end(), y.glyphs.begin(), y.glyphs.end(),
+                          sameGlyph);
+    };
+    auto same = [&](const DrawList& a, const DrawList& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
     };
     // Items lose their picture and shrink; the GUI draws go.
     label->text = "ab";
     image->sprite = nullptr;
     image->preserveAspect = true;
+    // Every tint changes too, the glyphs' vertex colours with the label's colour.
+    image->color = {0, 0, 1, 1};
+    label->color = {0, 1, 0, 1};
+    label->faceColor = {1, 1, 0.5f, 1};
     painter->draw = false;
     f.rt.Frame(DT);
     f.ui.BuildDrawList(reused);
@@ -145,6 +158,11 @@
     // As a child of the text, the image now comes after it, so the first two items swap kinds: a
     // slot that held a picture must take glyphs, and the other way round.
     f.ui.BuildDrawList(reused);
+    ASSERT_EQ(reused.size(), 4u);
+    EXPECT_EQ(reused[0].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(reused[0].source, text);
+    EXPECT_EQ(reused[1].kind, DrawItem::Kind::Image);
+    EXPECT_EQ(reused[1].source, image->gameObject());
     EXPECT_TRUE(same(reused, f.ui.BuildDrawList()));
 }
 
